An alarm limit typed with full-width digits, sign or decimal point, as a Japanese input method readily produces, is refused with the limit's error message although the number is clear. Accept such an entry like its plain form, and show it in plain characters once accepted.

In the limit branch of ValidateEntry, the typed text goes to ParseAlarmLimit as it stands, and kParseFailed becomes the message from kLimitMessages. The decimal check the parser relies on, IsDecimalText, knows just the ASCII digits, one leading sign and one point. The program's texts are Japanese, so a user who leaves the input method on easily enters ２５.５ instead of 25.5. The page rejects that entry, and the message probably does not tell the user that the character width is the cause.

I convert the text in ValidateEntry, just before the parser gets it. Converting inside ParseAlarmLimit would also work, but its declared contract mentions rewriting for whole numbers, and I prefer to leave that contract alone. Loosening IsDecimalText would affect other users of a shared validator, and the number conversion after it would still need plain digits. The full-width characters from U+FF0B to U+FF19 have the same order as ASCII '+' to '9', so one offset covers the signs, the point and the digits. That range also contains the comma and the slash. They become their ASCII forms, which the decimal check still refuses. I also map U+2212 to '-', because some input methods produce it for a minus.

Take ２５.５ on a Celsius channel. At present it yields kParseFailed and the error message. With the conversion the parser receives "25.5" and returns 1255, since limits are kept as tenths plus 1000. Likewise －５ becomes "-5", which is stored as 950 where the channel's range allows it. An entry in plain characters passes through the conversion unchanged and gets the result it gets now.

The order of the assignments matters for what the item shows. After a refusal, m_strLimitText has to keep the entry as typed, so the conversion works on the local text. The existing assignment after a successful parse then puts the plain form into m_strLimitText. A test should pin down a full-width number with a point, a full-width minus and U+2212, each with its stored value and its plain text. It should also check that a full-width comma is still refused and that the refused text stays as typed.

@@ -27,6 +27,20 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::u16string(buf, r.ptr);
+}
+
+// A number typed with a Japanese input method on, in plain characters. U+FF0B to U+FF19 are the
+// full-width forms of '+' to '9' in the same order, so one offset serves the signs, the point and
+// the digits; the comma and the slash among them stay invalid in a number. Some input methods give
+// U+2212 for the minus. Any other character is left as it is.
+std::u16string PlainNumberText(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'\uFF0B' && c <= u'\uFF19')
+            c = static_cast<char16_t>(c - u'\uFF0B' + u'+');
+        else if (c == u'\u2212')
+            c = u'-';
+    }
+    return text;
 }
 
 // The same nine values that JudgementTimeOptions offers, in seconds. The two lists have to change
@@ -300,6 +314,9 @@
             return 0;
         }
         m_bEmptiedInvalid = false;
+        // Only the local text is converted here: a refused entry stays on the page as typed, an
+        // accepted one is shown in plain characters.
+        text = PlainNumberText(text);
         const int32_t v = ParseAlarmLimit(text, UnitCode(static_cast<int>(i / 2)));
         if (v == kParseFailed) return kLimitMessages[i];
         m_strLimitText[i] = text;
